The exact-order launch check only covers one device: a 390x844 screen with the messaging part turned on. It also never launches with an empty options dictionary, only with none or with a filled one. A launch step that goes missing, repeats or moves on a larger screen, or with messaging off, would pass unnoticed. Please hold the full launch sequence to account on a phone-sized and a tablet-sized screen, with messaging on and off, and for empty launch options. Also check what the host has in place at the moment launch returns. Existing checks must stay as strict as they are.

The strongest check on launch is EachStepRunsOnceInOrder. It compares the recorded trace with a literal list of 16 lines, and ElementsAreArray rejects a missing, repeated or moved step. The list, however, sits inside that one test body and has one device written into it: the frame line is always "uikit: window frame 0,0,390,844", and the line "messaging: in front of the application delegate" is always expected.

Both of those lines depend on the device rather than on the launch options. DeviceSettings has a screen, which defaults to 390x844, and a messaging flag, which defaults to true. The parameterised cases vary only the options, so the exact sequence is only ever compared for those two defaults. ChainStandsAsModulesExpectIt does boot a 1024x1366 screen with messaging off, but it looks at the resulting objects and not at the order of the steps.

The options have a gap of their own. The cases are None, RemoteNotification and URL, so launch sees either a null dictionary or a filled one. The bridge line prints dump() for a dictionary and "none" for null, and an empty dictionary is the input where those two are easiest to confuse. A bridge that treated empty options as absent would satisfy all three present cases.

I want one description of the expected sequence that takes the options and the device as inputs. I therefore move the list out of the test into expectedRecord on the LaunchTest fixture, next to builtInBundleURL, which it needs for the bundle location line. The options test then asks for the record of its options on defaultDevice, and a second parameterised suite asks for the record of no options on each device.

The alternative is to copy the list into a second test and change two lines. That is shorter to write, but the two copies would have to be updated together whenever a launch step is added, and a reader would have to compare 16 lines to find the two that differ. Combining every options case with every device is also possible, but the options only affect the bridge line and the device only affects the frame and messaging lines, so the product would mostly repeat itself.

The frame text needs some care. CGGeometry.h declares describeRect, and I could build the expected line from the screen with it. The trace probably uses the same function, though, so a mistake in the format would then appear on both sides and cancel out. The present literal "0,0,390,844" does catch such a mistake, and I do not want to loosen that. Each DeviceCase therefore carries its windowFrame as a literal beside its screen, and the options test still compares against exactly "0,0,390,844".

For the messaging line I keep the full sequence in one list and remove that single line with std::erase when the device has messaging off. This way the list still reads from top to bottom as the launch happens, instead of being split into a part before the line and a part after it. AnalyticsClient.h says that configuring the client puts the messaging part in front of the application delegate unless that part is turned off, so leaving out that line and nothing else is the expected effect. "analytics: configured" stays in both cases.

Two example devices show the difference. For defaultDevice with null options, expectedRecord returns the same 16 lines as today, with "launchOptions=none" in the bridge line. For a 1024x1366 screen with messaging off, the present list would still demand "0,0,390,844" and the messaging line, so it could not be used there at all. The new one gives "uikit: window frame 0,0,1024,1366" and 15 lines, going straight from "analytics: configured" to the avfoundation line.

For the empty dictionary I add a case holding nlohmann::json::object(). Its dump() is "{}", so the expected line is "jsruntime: bridge created launchOptions={}", which differs from both "none" and the filled payloads. The same case also runs through the other test of that suite, which compares the bridge's options with the given dictionary by pointer, so a bridge that drops an empty dictionary and stores null would fail there too.

The device cases are the four combinations of two screens and messaging on or off. Including the default device looks redundant for the order check, but it matters for BundleLocationIsAskedWhileTheWindowIsNone. That test currently boots with no settings, and I move it into the device suite. With the default among the cases it still runs where it ran before, and it gains the other three devices without any change to its checks.

The last piece concerns the moment launch returns. ChainStandsAsModulesExpectIt turns messaging off so that the notification centre's delegate stays as launch left it, because it reads the centre after launch() is over. Device::launch runs the main queue until idle once the callback has returned, so with messaging on, something probably replaces the delegate during that drain. The consequence is that the host's claim on the centre is never checked as an object in the default configuration, only as a trace line.

The onTraceLine hook solves this without turning anything off. The hook runs at the moment a line is written, so when the line equals launchReturned, the callback has finished and the queued work has not yet run. The new test takes the view chain, the key window and the centre's delegate at that line. After launch it checks that the line came once, that the frame matches the screen, that the host's window is the key window and that the centre's delegate is the AppDelegate. The delegate check relies on the trace, where "usernotifications: delegate AppDelegate" directly precedes the return line.

I collect values in the hook and assert on them afterwards, as the bundle location test does with its flags. The counter is needed because a hook that never fires would leave the samples empty, and a clear failure on the count is easier to understand than a null window. The window is asserted non-null before its frame is read, and so is the bridge before setUps(), so a broken launch fails the test instead of crashing it.

No existing expectation becomes weaker: the options test keeps its order check along with its configuration and set-up counts, and the device suite repeats those two counts for its own devices. Since the chain test keeps messaging off for its own purpose, I extend its comment to say where the delegate is checked with messaging on. The file header also needs updating, because it describes a single parameterised suite with three kinds of options, and that is no longer accurate.

@@ -3,9 +3,10 @@
  * the ordered trace lines, the view chain that hangs off the application delegate, and shared
  * singletons such as the analytics client and the notification centre. launchRecord cuts the trace
  * at the line where the launch callback returns, so the exact-order check ignores anything
- * recorded after launch. The parameterised suite runs the same checks with no launch options, a
- * remote-notification payload and a URL. Other tests set the fixture's onTraceLine hook to sample
- * state at the moment a given line is recorded.
+ * recorded after launch. One parameterised suite runs the same checks with no launch options, an
+ * empty dictionary, a remote-notification payload and a URL; another launches on devices that
+ * differ in their screen and in whether the messaging part is on. Some tests set the fixture's
+ * onTraceLine hook to sample state at the moment a given line is recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
 // it.
 constexpr std::string_view launchReturned = "uikit: launch returned true";
 
+// The one launch line that is absent when the device has the messaging part off.
+constexpr std::string_view messagingInFront = "messaging: in front of the application delegate";
+
+// The device settings that show in the launch record. The window frame is spelled out as the trace
+// prints it rather than computed from the screen, so that its format is checked as well.
+struct DeviceCase : NamedCase {
+    CGSize screen;
+    const char* windowFrame;
+    bool messaging;
+};
+
+// The device a test gets when it boots without settings of its own.
+constexpr DeviceCase defaultDevice{{"Default"}, {390, 844}, "0,0,390,844", true};
+
 class LaunchTest : public DeviceFixture {
 protected:
     // The trace from the start up to the launch callback's return.
@@ -47,6 +62,36 @@
         return end < 0 ? trace() : std::vector<std::string>(trace().begin(), trace().begin() + end + 1);
     }
 
+    // Every line launch records with these options on this device, in order, ending with its
+    // return.
+    [[nodiscard]] std::vector<std::string> expectedRecord(const std::shared_ptr<NSDictionary>& options,
+                                                          const DeviceCase& device) const {
+        // The bridge line prints the options with dump(), which gives compact JSON with no spaces,
+        // or "none" when there are no options.
+        std::vector<std::string> expected{
+            "jsruntime: application prepared",
+            "jsruntime: bridge created launchOptions=" + (options ? options->contents().dump() : "none"),
+            "jsruntime: bundle location " + builtInBundleURL(),
+            "jsruntime: root view Velmora bridge=yes",
+            "uikit: JSRootView background black",
+            std::string("uikit: window frame ") + device.windowFrame,
+            "homeindicator: view controller created autoHidden=no",
+            "uikit: HomeIndicatorViewController view JSRootView",
+            "uikit: window rootViewController HomeIndicatorViewController",
+            "uikit: window key and visible",
+            "uikit: supported orientations 30",
+            "analytics: configured",
+            std::string(messagingInFront),
+            "avfoundation: category AVAudioSessionCategoryPlayback error-out=none",
+            "usernotifications: delegate AppDelegate",
+            std::string(launchReturned),
+        };
+        if (!device.messaging) {
+            std::erase(expected, messagingInFront);
+        }
+        return expected;
+    }
+
     [[nodiscard]] std::string builtInBundleURL() const {
         // lexically_normal removes "." and ".." parts from the package path, so the text matches
         // the normalised URL the runtime logs for main.jsbundle.
@@ -73,29 +118,9 @@
 TEST_P(LaunchWithOptionsTest, EachStepRunsOnceInOrder) {
     ASSERT_TRUE(launch(options_));
 
-    // The bridge line prints the options with dump(), which gives compact JSON with no spaces, or
-    // "none" when there are no options.
-    const std::vector<std::string> expected{
-        "jsruntime: application prepared",
-        "jsruntime: bridge created launchOptions=" + (options_ ? options_->contents().dump() : "none"),
-        "jsruntime: bundle location " + builtInBundleURL(),
-        "jsruntime: root view Velmora bridge=yes",
-        "uikit: JSRootView background black",
-        "uikit: window frame 0,0,390,844",
-        "homeindicator: view controller created autoHidden=no",
-        "uikit: HomeIndicatorViewController view JSRootView",
-        "uikit: window rootViewController HomeIndicatorViewController",
-        "uikit: window key and visible",
-        "uikit: supported orientations 30",
-        "analytics: configured",
-        "messaging: in front of the application delegate",
-        "avfoundation: category AVAudioSessionCategoryPlayback error-out=none",
-        "usernotifications: delegate AppDelegate",
-        std::string(launchReturned),
-    };
     // ElementsAreArray needs the same lines in the same order and no extra ones, so a step that
     // runs twice, is skipped or moves fails here.
-    EXPECT_THAT(launchRecord(), ElementsAreArray(expected));
+    EXPECT_THAT(launchRecord(), ElementsAreArray(expectedRecord(options_, defaultDevice)));
     EXPECT_EQ(AnalyticsClient::configurations(), 1U);
     // The bridge is asserted non-null before setUps() is called, so a missing bridge aborts the
     // test rather than crashing it.
@@ -118,6 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Launch, LaunchWithOptionsTest,
     ::testing::Values(LaunchOptionsCase{{"None"}, std::nullopt},
+                      LaunchOptionsCase{{"Empty"}, nlohmann::json::object()},
                       LaunchOptionsCase{{"RemoteNotification"},
                                         nlohmann::json{{"UIApplicationLaunchOptionsRemoteNotificationKey",
                                                         {{"aps", {{"alert", "Welcome back"}}}}}}},
@@ -125,11 +151,66 @@
                                         nlohmann::json{{"UIApplicationLaunchOptionsURLKey", "velmora://episode/42"}}}),
     caseName);
 
+class LaunchOnDeviceTest : public LaunchTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    void bootDevice() {
+        DeviceSettings settings;
+        settings.screen = GetParam().screen;
+        settings.messaging = GetParam().messaging;
+        boot(settings);
+    }
+};
+
+TEST_P(LaunchOnDeviceTest, EachStepRunsOnceInOrder) {
+    bootDevice();
+    ASSERT_TRUE(launch());
+
+    EXPECT_THAT(launchRecord(), ElementsAreArray(expectedRecord(nullptr, GetParam())));
+    EXPECT_EQ(AnalyticsClient::configurations(), 1U);
+    const auto bridge = viewChainOf(appDelegate()).bridge;
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->setUps(), 1U);
+}
+
+// The state is sampled at the line that marks the launch callback's return, before the main queue
+// runs, so the centre's delegate is the one launch set even with the messaging part on.
+TEST_P(LaunchOnDeviceTest, HostIsInPlaceWhenLaunchReturns) {
+    bootDevice();
+    std::size_t returns = 0;
+    ViewChain chain;
+    std::shared_ptr<UIWindow> keyWindow;
+    std::shared_ptr<UNUserNotificationCenterDelegate> centreDelegate;
+    onTraceLine = [&](std::string_view line) {
+        if (line == launchReturned) {
+            ++returns;
+            chain = viewChainOf(appDelegate());
+            keyWindow = UIApplication::sharedApplication()->keyWindow();
+            centreDelegate = UNUserNotificationCenter::currentNotificationCenter()->delegate();
+        }
+    };
+
+    ASSERT_TRUE(launch());
+
+    EXPECT_EQ(returns, 1U);
+    ASSERT_NE(chain.window, nullptr);
+    EXPECT_EQ(chain.window->frame(), (CGRect{{0, 0}, GetParam().screen}));
+    EXPECT_EQ(keyWindow, chain.window);
+    EXPECT_EQ(centreDelegate, appDelegate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, LaunchOnDeviceTest,
+                         ::testing::Values(defaultDevice,
+                                           DeviceCase{{"Tablet"}, {1024, 1366}, "0,0,1024,1366", true},
+                                           DeviceCase{{"WithoutMessaging"}, {390, 844}, "0,0,390,844", false},
+                                           DeviceCase{
+                                               {"TabletWithoutMessaging"}, {1024, 1366}, "0,0,1024,1366", false}),
+                         caseName);
+
 // The hook is installed after boot(), so it only sees lines recorded from launch onward. It
 // samples the window, the key window and the thread at the moment the bundle location is asked
 // for.
-TEST_F(LaunchTest, BundleLocationIsAskedWhileTheWindowIsNone) {
-    boot();
+TEST_P(LaunchOnDeviceTest, BundleLocationIsAskedWhileTheWindowIsNone) {
+    bootDevice();
     std::size_t asks = 0;
     bool windowWasNone = false;
     bool keyWindowWasNone = false;
@@ -155,7 +236,8 @@
     DeviceSettings settings;
     // A screen size other than 390x844 shows that the window frame follows the configured screen.
     settings.screen = {1024, 1366};
-    // With the messaging part off the centre's delegate stays as launch left it.
+    // With the messaging part off the centre's delegate stays as launch left it, so it can be read
+    // after launch; HostIsInPlaceWhenLaunchReturns covers the part being on.
     settings.messaging = false;
     boot(settings);
     ASSERT_TRUE(launch());
